When the export benchmark fails because the export does not start, does not finish or writes no file, or because a comparison read brings the wrong number of rows, it prints no figures and does not say why. Name the failing step on stderr, and don't wait for an export that never started.

The result of `window.ExportTo(file)` goes into `ok`, but the wait that follows only looks at `exported`. `ExportTo` returns false when the export could not be started, and `Exported` then probably never arrives, so `LongestPause` runs until its 600000 ms limit. After that, three different failures collapse into one false `ok`: not started, not ended in time, and ended with `Exported(false)`. The row count check further down does the same with `bare.rows` and `load.rows`. The figures are printed only under `if (ok)`, so in all these cases they are missing and these lines give no explanation. The window does show its own error, but a benchmark is normally read from its terminal output.

I let the wait's predicate also return true when `ok` is false. This keeps `pause`, `exportSeconds` and `peak` as plain constants and leaves a started export measured as before. Returning early from `main` would be shorter, but it would skip whatever cleanup follows, probably including dropping the benchmark's database. The messages go to stderr with the `bench:` prefix that the benchmark helpers already use, so stdout still holds just the figures.

The three export cases exclude one another, so an `else if` chain names exactly one of them. The two row counts are independent, so each gets its own check and both can be reported. The wording is "brought N rows, not M" because a count can be too high as well as too low. After a failed export the bare fetch and the load still run as they do now, and their own faults are reported too. The conditions that set `ok` do not change.

If `ExportTo` returns false, the present lines wait about ten minutes and then say nothing about it. The new lines leave the wait at the first check and print that the export could not be started. If the bare fetch ends without an error but brings 0 rows, `ok` becomes false silently today, whereas the new lines print "the bare fetch brought 0 rows, not 525600". There is probably no automated test of the benchmark, so I would check by hand that an unwritable target file gives a prompt message and that a good run prints nothing new.

@@ -184,15 +184,29 @@
             QElapsedTimer clock;
             clock.start();
             ok = window.ExportTo(file);
-            const double pause = LongestPause([&] { return !exported.isEmpty(); }, 600000);
+            // An export that did not start tells no end: there is nothing to wait for.
+            const double pause = LongestPause([&] { return !ok || !exported.isEmpty(); }, 600000);
             const double exportSeconds = double(clock.nsecsElapsed()) / 1e9;
             const double peak = PeakMb();
+            // The window shows its errors on a screen nobody watches here: say what failed.
+            if (!ok)
+                std::fprintf(stderr, "bench: the export could not be started\n");
+            else if (exported.isEmpty())
+                std::fprintf(stderr, "bench: the export did not end within 600 s\n");
+            else if (!exported.at(0).at(0).toBool())
+                std::fprintf(stderr, "bench: the export ended without writing its file\n");
             ok = ok && !exported.isEmpty() && exported.at(0).at(0).toBool();
 
             const Timed bare = BareFetch(gateway);
             ResetPeak();
             const Timed load = OneStatementLoad(gateway);
             const double loadPeak = PeakMb();
+            // Times of reads that did not bring the whole year compare nothing.
+            if (bare.rows != kYearMinutes)
+                std::fprintf(stderr, "bench: the bare fetch brought %lld rows, not %d\n", bare.rows, kYearMinutes);
+            if (load.rows != kYearMinutes)
+                std::fprintf(stderr, "bench: the browser's load brought %lld rows, not %d\n", load.rows,
+                             kYearMinutes);
             ok = ok && bare.rows == kYearMinutes && load.rows == kYearMinutes;
             if (ok) {
                 std::printf("export of %d rows to CSV  %7.2f s  (%.1f MB file)\n", kYearMinutes, exportSeconds,
